When Map fails in the QMK test of which layout gets chosen, the reason is lost: one check only says there is no value, and the others read cells from a result that holds an error. A failing lookup there should report Map's own message and let the remaining checks run.

Map returns a Result, which is a std::expected carrying an Error. In ChoosesTheLayout, four checks apply -> directly to that result to reach Cells. With no value present, that operator has undefined behaviour, so a regression in Map could crash the test binary or compare garbage. The first lookup is guarded by ASSERT_TRUE(grid.has_value()), but that assertion prints no message and ends the test. There is also an indirect route to the same problem: parse falls back to Keyboard{} when it has no value, and calling Map on that empty keyboard probably fails too.

I want one small helper next to parse that calls Map, expects a value, streams the error's message when there is none, and returns the cells or an empty Cells. Putting an ASSERT_TRUE with a message before each comparison would also be safe, but it would need a named result for each lookup and would stop at the first failure. The lookups are independent, so seeing which of them fail says more about what broke in the choice. The helper has to use EXPECT_TRUE anyway, because ASSERT_TRUE cannot be used in a function that returns a value.

Take the lookup of "LAYOUT_a" in kb. When Map succeeds, both forms compare its cells with {{0, 1}}. If Map wrongly answered with the error Test board has no layout "LAYOUT_a", the present line would dereference a result without a value. With the helper, that message is printed, and the empty Cells then differs from {{0, 1}}, so the comparison fails as well and points to the line of the lookup.

The empty fallback cannot hide a failure: EXPECT_TRUE has already recorded it, and every expected grid in this test has at least one row. The options parameter defaults to {}, which matches the lookups that pass Map({}). The check for "LAYOUT_none" keeps calling Map directly, because there the error is the expected outcome. The expected cells stay as they are.

@@ -50,6 +50,13 @@
   return kb.value_or(Keyboard{});
 }
 
+// The cells Map makes of `kb`; when it fails, the test fails with its message and there are none.
+Cells mapCells(const Keyboard& kb, const Options& options = {}) {
+  auto grid = kb.Map(options);
+  EXPECT_TRUE(grid.has_value()) << grid.error().Message();
+  return grid.has_value() ? grid->Cells : Cells{};
+}
+
 TEST(QMKFormat, WritesCellsSplitMarkAndHeader) {
   Grid g{{{0, 1, -1, 5}, {100, 7, 8, 9}}, 2};
   Out out;
@@ -149,21 +156,19 @@
   const auto a = std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 1, 1, 0}};
   const auto b = std::vector<std::vector<double>>{{0, 1, 0, 0}, {0, 0, 1, 0}};
   const std::vector<std::string> leds = {"[0, 0]", "[0, 1]"};
-  auto grid = parse(def({{"LAYOUT_a", a}, {"LAYOUT_B", b}}, leds)).Map({});
-  ASSERT_TRUE(grid.has_value());
-  EXPECT_EQ(grid->Cells, (Cells{{1, 0}}));
+  EXPECT_EQ(mapCells(parse(def({{"LAYOUT_a", a}, {"LAYOUT_B", b}}, leds))), (Cells{{1, 0}}));
   // "LAYOUT" wins over a larger layout; a named layout wins over both.
   const auto big = std::vector<std::vector<double>>{{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}};
   Keyboard kb = parse(def({{"LAYOUT", b}, {"LAYOUT_big", big}, {"LAYOUT_a", a}}, leds));
-  EXPECT_EQ(kb.Map({})->Cells, (Cells{{1, 0}}));
-  EXPECT_EQ(kb.Map({"LAYOUT_a", false})->Cells, (Cells{{0, 1}}));
+  EXPECT_EQ(mapCells(kb), (Cells{{1, 0}}));
+  EXPECT_EQ(mapCells(kb, {"LAYOUT_a", false}), (Cells{{0, 1}}));
   auto missing = kb.Map({"LAYOUT_none", false});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), R"(Test board has no layout "LAYOUT_none")");
   // Without "LAYOUT", the layout with most keys.
-  EXPECT_EQ(parse(def({{"LAYOUT_big", big}, {"LAYOUT_a", a}}, leds)).Map({})->Cells, (Cells{{0, 1, 1}}));
+  EXPECT_EQ(mapCells(parse(def({{"LAYOUT_big", big}, {"LAYOUT_a", a}}, leds))), (Cells{{0, 1, 1}}));
   // A layout with an empty name competes like any other.
-  EXPECT_EQ(parse(def({{"", a}, {"b", {{0, 1, 0, 0}}}}, leds)).Map({})->Cells, (Cells{{0, 1}}));
+  EXPECT_EQ(mapCells(parse(def({{"", a}, {"b", {{0, 1, 0, 0}}}}, leds))), (Cells{{0, 1}}));
 }
 
 TEST(QMKMap, NumbersLEDsInFirmwareOrder) {
